When a template is added and one of its pictures cannot be copied into the project, the objects still land on the page and the template step says nothing about the gap. Name the pictures the project is left without in the status line, so the user can supply them.

In `addTemplate`, the `import` lambda calls `importIntoProject` for each non-empty `src` and drops the result; its comment even says that failed imports are ignored. `importIntoProject` returns an empty name when a picture could not be copied, so the information is there, but `addTemplate` does not use it. Suppose a template element has `src` "lamp.png", the file is missing from the template's folder, and the project has no picture of that name. Today the group is added and `addTemplate` itself gives no hint that the picture is absent. With the new lines, the status line reads "以下图片无法复制到本项目：lamp.png".

I keep adding the template even when a picture fails, because callers use the returned XML ids and an incomplete template is still useful. Reporting from inside `importIntoProject` would also affect picture buttons and the page commands that call it, which is more than this needs. `tellNotWritten` already puts such texts in the status line, and `PastePicturesMissing` already has the right wording. That text ends in a line break, meant for a longer list, so I trim it and join the names with commas.

An empty result alone is not enough to report a picture. If the template lacks "lamp.png" but the project already has one, the copy fails and yet the object has a picture to show, so I also check `project::fileExists` on the project's picture path. Several elements may share one picture, so each name is listed once. The text is sent after `addGroup`, so anything shown during the addition does not replace it. If a write is refused because of a link and no such file exists, the list follows the refusal text in the status line; I accept that, since the list still names the picture.

A test should add a template with two elements that share a missing picture, then expect both XML ids and one `statusText` that names the picture once. A second case should put a picture of that name in the project beforehand and expect no such text.

@@ -113,18 +113,29 @@
     if (!m_editor.isOpen() || !group.load(templateFile))
         return {};
     const QString folder = QFileInfo(templateFile).absolutePath() + QDir::separator();
-    // Picture names in a template are relative to the template's folder. Imports that fail are
-    // ignored here.
+    // Picture names in a template are relative to the template's folder. An import that fails does
+    // not stop the template; the pictures the project is then without are told at the end.
+    QStringList missing;
     const auto import = [&](const QString &picture) {
-        if (!picture.isEmpty())
-            importIntoProject(folder + project::toNativeName(picture));
+        if (picture.isEmpty() ||
+            !importIntoProject(folder + project::toNativeName(picture)).isEmpty())
+            return;
+        const QString target = project::picturePath(m_editor.ProjectRootPath(), picture);
+        // Elements may share a picture, which is named once.
+        if (!project::fileExists(target) && !missing.contains(picture))
+            missing.append(picture);
     };
     for (int i = 0; i < group.childCount(); ++i) {
         import(group.value(i, attr::src));
         for (int part = 0; part < group.partCount(i); ++part)
             import(group.partValue(i, part, attr::src));
     }
-    return addGroup(ui(messages::steps::AddTemplate), group, at, Counted::No);
+    const QList<int> added = addGroup(ui(messages::steps::AddTemplate), group, at, Counted::No);
+    // Told after the addition, so that no text shown during it takes this one's place.
+    if (!missing.isEmpty())
+        m_editor.tellNotWritten(ui(messages::PastePicturesMissing).trimmed() +
+                                missing.join(QStringLiteral(", ")));
+    return added;
 }
 
 QList<int> ObjectAdder::addLibrary(const page::PageDocument &library) {
